The demo avatars are all the same drawing in different colours. Each eye is a single dark pixel, so it all but disappears in a 96-pixel JPEG, and there is no mouth. Two avatars of the same side can only be told apart by colour. Outlines are jagged, and alpha is either 0 or 255, so the demo never shows a partly transparent pixel.

Please give the faces clearly visible eyes and a mouth whose expression varies with n, and smooth their outlines and the edge of the transparent corner. Sides and colours stay as they are, and the same n must still always give the same picture.

`face_rgba` decides each pixel with three yes-or-no tests. A pixel is an eye, the face or the ground, and its alpha is 0 or 255. The only things it takes from n are two colours, `colour_of(n)` and `colour_of(n + 17)`. The side is passed in, and every proportion follows from the side, so two pictures of equal side have the same shape.

The eye test is the weakest part. It demands `dy == -radius / 3` together with `dx` equal to `-radius / 3` or `radius / 3`, which matches exactly one pixel per eye. At side 40 that is a dot on a face 31 pixels wide. At side 96 the radius is 36 and the eye is still one pixel, so it shrinks relative to the face as the picture grows. A picture larger than the 64 x 56 box is probably scaled down by the program, and a single dark pixel mostly washes out there.

The alpha channel has a similar gap. The corner exists so that alpha shows, but `x + y < size / 4` yields just the two extremes. A program that treats alpha as an on-off mask would draw these pictures correctly, so the demo data does not exercise real blending. A soft edge on the corner gives intermediate values at no extra cost once the outlines are sampled.

I considered simply enlarging the eye test to a small square and adding a few mouth pixels. That would fix visibility, but the shapes would still be jagged and alpha would still have two values. Sampling each pixel at several points solves both with one mechanism, because the shape tests stay plain yes-or-no questions and the averaging produces the soft edges. I use integers throughout: lengths are in eighths of a pixel, and the samples sit at the odd eighths 1, 3, 5 and 7 in both directions, which makes 16 per pixel. Integer arithmetic also keeps the pixels identical on every platform, which suits pictures that must be deterministic.

For the mouth I want one shape with a parameter rather than a set of separate shapes. A thin band around a parabola does this: `bend` runs from -2, a deep frown, through 0, a straight line, to 2, a broad smile. The middle of the mouth stays at half the radius below the centre, and the ends move up or down by up to a quarter of the radius. At the deepest frown the ends sit at half the radius across and three quarters down, which is about 0.9 of the radius from the centre, so even with the band's thickness the mouth stays inside the face.

The choice of five bends is deliberate. The PNG side depends on `n % 3` and the JPEG side on `n % 4`. Had I used three or four expressions, each one would be tied to a single side in one of the two formats. Since 5 shares no factor with 3 or 4, every expression occurs at every side in both formats. I convert n to unsigned before the remainder, as `colour_of` already does, so a negative n also yields a bend between -2 and 2.

I group the two colours and the bend in a small `Look` and pass that to `face_rgba` instead of n. The drawing code then no longer knows how n is interpreted, and `look_of` is the one place that picks a face. `avatar_png` and `avatar_jpeg` keep their signatures and keep computing their own side.

Take `avatar_png(3)`, which has side 40, ground (201, 63, 117) and face (100, 60, 110). Today the pixel at column 20, row 27 has dx 0 and dy 7, so it is plain face colour. With the new drawing the bend is 1, and near the middle the mouth covers distances from 53 to 67 eighths below the centre. The samples of row 27 lie at 57 to 63, so that pixel is fully ink, (20, 20, 20). In row 26 two of the four sample rows fall inside the mouth, so half the samples are ink and the pixel becomes (60, 40, 65). `avatar_png(6)` also has side 40, but its bend is -1, so the two now differ in shape as well as colour.

The corner of the same picture shows the alpha change. At present pixel (9, 0) satisfies 9 < 10 and has alpha 0. The new boundary is the line where the two coordinates add up to 80 eighths, and it cuts this pixel diagonally. Six of its samples fall on the transparent side and ten on the opaque side, so its alpha becomes 159. Pixel (8, 0) is still fully transparent and pixel (10, 0) is still fully opaque.

The eyes become discs with an eighth of the face's radius. At side 40 that is 15 eighths, nearly two pixels, so each eye is almost four pixels across. At side 96 it is 36 eighths, or four and a half pixels, so the eye now scales with the picture. Each eye stays a third of the radius to the side of the centre and a third above it, close to where its single pixel sits now.

Averaging must not disturb flat areas. The mean adds half the sample count before dividing, so 16 equal samples give back their own value exactly. Ground and face pixels that no edge crosses therefore keep the exact components that `colour_of` yields. The face does shift slightly, because the centre is now the true middle of the picture rather than the pixel at index `size / 2`. At side 40 it spans 30 columns instead of 31.

Partly transparent pixels raise the question of how colour and alpha combine. I average colour over all the samples, whether or not they lie in the corner, and never multiply it by alpha. `PNG_FORMAT_RGBA` expects that convention, and I state it next to the format because it matters for the first time. The JPEG path drops the fourth byte, so the soft edge simply shows the ground colour there, as the corner already does.

The encoded bytes change for every n, and that is the intended, noticeable difference. The workflow tests compare the program's picture with a fresh `demo::avatar_png(3)`, so both sides of such a comparison change together. Any stored reference picture would have to be made anew, and whether one exists still has to be checked. The cost rises to 16 samples per pixel, about 147,000 for the largest side, which is small for demo data.

A test should decode the PNG for n = 3 and check the mouth pixel at (20, 27), the mixed pixel at (20, 26) and the alpha values 0, 159 and 255 along the top row. It should also check that n = 3 and n = 6 have equal sides but differently shaped mouths, and that two calls with the same n return equal bytes. For JPEG, exact pixels are a poor target because the encoding is lossy, so the side and a clearly dark eye centre are enough.

@@ -1,6 +1,7 @@
 /*
- * Builds small, deterministic avatar pictures for the demo data. face_rgba draws a round face with
- * two eyes on a coloured ground, with colours and size picked from a number n. avatar_png encodes
+ * Builds small, deterministic avatar pictures for the demo data. look_of picks the colours and the
+ * expression of a face from a number n, and face_rgba draws that face with smooth edges on a
+ * coloured ground. The side of the picture follows from n as well. avatar_png encodes
  * the pixels with libpng's simplified write API, and avatar_jpeg encodes them with libjpeg. Either
  * one returns an empty vector when encoding fails.
  */
@@ -21,6 +22,16 @@
   std::uint8_t red, green, blue;
 };
 
+// The colour of the eyes and the mouth.
+constexpr Colour ink{20, 20, 20};
+
+// What a picture takes from n, apart from its side.
+struct Look {
+  Colour ground, face;
+  // From -2, a deep frown, through 0, a straight mouth, to 2, a broad smile.
+  int bend;
+};
+
 // Each component is a base plus a multiple of 47n taken modulo a range, so it stays below 256. For
 // example, n = 1 gives step 47: red 60 + 47 = 107, green 40 + 141 = 181, blue 90 + 329 % 160 = 99.
 Colour colour_of(int n) {
@@ -30,29 +41,69 @@
           static_cast<std::uint8_t>(90 + (step * 7) % 160)};
 }
 
-// A round face on a coloured ground, with a transparent corner so that alpha shows.
-std::vector<std::uint8_t> face_rgba(int n, int size) {
-  const Colour ground = colour_of(n);
-  const Colour face = colour_of(n + 17);
+// There are five bends because 5 shares no factor with the 3 sides of avatar_png or the 4 sides of
+// avatar_jpeg, so every expression occurs at every side.
+Look look_of(int n) {
+  return {colour_of(n), colour_of(n + 17), static_cast<int>(static_cast<unsigned>(n) % 5u) - 2};
+}
+
+// Shapes are measured in eighths of a pixel. Each pixel is sampled at the odd eighths 1, 3, 5 and
+// 7 in both directions, which makes 16 samples.
+constexpr int unit = 8;
+constexpr unsigned samples = 16;
+
+// The rounded mean of a pixel's samples; equal samples give back their own value.
+std::uint8_t mean_of(unsigned sum) {
+  return static_cast<std::uint8_t>((sum + samples / 2) / samples);
+}
+
+bool in_disc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// In the functions below dx and dy count from the centre of the face, and radius is the face's.
+bool in_eyes(int dx, int dy, int radius) {
+  return in_disc(std::abs(dx) - radius / 3, dy + radius / 3, radius / 8);
+}
+
+// The mouth is a band around a parabola; a positive bend lifts its ends, a negative one drops them.
+bool in_mouth(int bend, int dx, int dy, int radius) {
+  const int line = radius / 2 - bend * dx * dx / (2 * radius);
+  return std::abs(dx) <= radius / 2 && std::abs(dy - line) <= radius / 16;
+}
+
+Colour colour_at(const Look& look, int dx, int dy, int radius) {
+  if (!in_disc(dx, dy, radius)) {
+    return look.ground;
+  }
+  return in_eyes(dx, dy, radius) || in_mouth(look.bend, dx, dy, radius) ? ink : look.face;
+}
+
+// A round face on a coloured ground, with a transparent corner so that alpha shows. A pixel that
+// an edge crosses gets the mean of its samples, in colour and in alpha.
+std::vector<std::uint8_t> face_rgba(const Look& look, int size) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-  const int centre = size / 2;
-  // For a 40-pixel side the centre is 20 and the radius is 15, so the two eye pixels sit at dy =
-  // -5, dx = -5 and dx = 5.
-  const int radius = size * 3 / 8;
+  // For a 40-pixel side the centre is at 160 eighths and the radius is 120 eighths, or 15 pixels.
+  const int centre = size * unit / 2;
+  const int radius = size * unit * 3 / 8;
+  // The top-left triangle where across + down < corner is transparent; at size 40 it reaches 80
+  // eighths, or 10 pixels, along both sides.
+  const int corner = size * unit / 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int dx = x - centre;
-      const int dy = y - centre;
-      const bool inside = dx * dx + dy * dy <= radius * radius;
-      const bool eye = (dy == -radius / 3) && (dx == -radius / 3 || dx == radius / 3);
-      const Colour c = eye ? Colour{20, 20, 20} : inside ? face : ground;
+      unsigned red = 0, green = 0, blue = 0, alpha = 0;
+      for (int down = y * unit + 1; down < (y + 1) * unit; down += 2) {
+        for (int across = x * unit + 1; across < (x + 1) * unit; across += 2) {
+          const Colour c = colour_at(look, across - centre, down - centre, radius);
+          red += c.red;
+          green += c.green;
+          blue += c.blue;
+          alpha += (across + down < corner) ? 0u : 255u;
+        }
+      }
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-      p[0] = c.red;
-      p[1] = c.green;
-      p[2] = c.blue;
-      // The top-left triangle where x + y < size / 4 is fully transparent, for example x + y < 10
-      // at size 40.
-      p[3] = (x + y < size / 4) ? 0 : 255;
+      p[0] = mean_of(red);
+      p[1] = mean_of(green);
+      p[2] = mean_of(blue);
+      p[3] = mean_of(alpha);
     }
   }
   return pixels;
@@ -109,11 +160,12 @@
 
 std::vector<std::uint8_t> avatar_png(int n) {
   const int size = 40 + (n % 3) * 12;  // smaller and larger than the 64 x 56 box
-  const std::vector<std::uint8_t> pixels = face_rgba(n, size);
+  const std::vector<std::uint8_t> pixels = face_rgba(look_of(n), size);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
+  // The colours in this format are not multiplied by alpha, and face_rgba does not multiply them.
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t length = 0;
   // The first call, with a null buffer, only measures the length needed. The second call writes
@@ -133,11 +185,11 @@
 std::vector<std::uint8_t> avatar_jpeg(int n) {
   // n % 4 picks a side of 48, 64, 80 or 96.
   const int size = 48 + (n % 4) * 16;
-  const std::vector<std::uint8_t> rgba = face_rgba(n, size);
+  const std::vector<std::uint8_t> rgba = face_rgba(look_of(n), size);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(rgba.size() / 4 * 3);
-  // JPEG stores no alpha, so each pixel's fourth byte is dropped and the transparent corner shows
-  // its ground colour.
+  // JPEG stores no alpha, so each pixel's fourth byte is dropped and the transparent corner, with
+  // its partly transparent edge, shows the ground colour.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   }
